Make the failures of the print options tests explain themselves. The checks on the paper table, on the job settings block and on refused option combinations run in loops, and a failure there often gives a bare number or nothing, so the row at fault has to be found by hand. A failure in these loops should identify its row, and a wrong settings field should show its expected and actual number. A refusal of the wide-margin job should show its reason. A missing paper should fail the geometry test cleanly. What the tests accept must stay the same.

The weakness is in what these tests say when they fail, not in what they check. Googletest reports the source line of a failing assertion, which is enough when the assertion runs once. Inside a loop over a table, the same source line serves every row, so the row has to be named by the test itself. Several loops here do that only partly, and one does not do it at all.

The loop over refused combinations is the worst case. It walks a list of seven pointers to PrintOptions and runs EXPECT_FALSE on r.settings and on r.error.empty(), with no message on either. If MakeJobSettings started to accept 1200 dpi, the report would say that r.settings is true where false was expected, and it would say the same if it accepted a missing paper. The reader would have to add a print or step through the loop to tell the two apart.

The check after that loop has the opposite problem. It calls MakeJobSettings(wide) inside EXPECT_TRUE and looks only at settings, so the SettingsResult is gone once the assertion is evaluated. Its error member holds a line saying why there is no block, which is exactly what someone needs if the wide margins are suddenly refused. Keeping the result in a local variable and streaming its error costs one more line and gives the reason directly.

In the settings block test, the offset is printed but the row is not. Offset 4 is a good example, because both the B5 row with the 3x3 poster and the A5 row check it. Suppose the block for B5 carried 2480 instead of 2149. The present lines report 176 against 101 and then 9 against 8, each with the text "offset 4". The reader must combine the bytes to get the two widths, and must then search the table for a row that expects 2149.

With the new lines, the same fault carries the trace "options: PageSize=B5 Poster=3x3" and the trace "field at offset 4: expected 2149, got 2480". The two byte comparisons stay as they are, and their messages now say which is the low byte and which is the high one. I want to keep comparing bytes, because the order in which they are stored is part of what this test pins down. A single comparison of the combined number would report well, but it would move that byte order out of the assertions and into the expression that builds the number.

I build the row's name from its options instead of adding a label to each row. The options already identify a row, and a separate label would be one more thing to keep in step when a row changes. RowName joins them as name=value pairs. It returns "no options" for an empty list, because otherwise the trace for a row that tests the defaults would end after the colon and look like a mistake.

For the refused combinations I do the reverse and write a short text beside each pointer. Those objects are filled field by field, so there is no option text to reuse. Printing all the fields would bury the one that matters, whereas "scaling with ppi" says at once what should have been refused. The list becomes a small table with the same seven objects in the same order, so no case is lost. The two assertions also say whether a block was made or the reason is missing.

The paper table test needs two things. The count check prints only the two numbers, so a count of six does not show which paper is new. I collect the names first and stream them, which gives a text such as "papers: Letter, B5, A4" followed by the rest. In the loop below it, the ASSERT_NE on the lookup does print e.name, but the comparisons of code, width and length do not. A trace at the top of the loop body covers all four assertions, so the name no longer needs to be streamed separately.

The geometry test has a different gap. It takes the default paper, and later the result of FindPaper("Letter"), and passes both on without looking at them. FindPaper returns null when the printer has no such paper, and GeometryOf most likely reads the paper's size through that pointer. A renamed or missing paper would then probably crash the test program, and the tests that come after it would not report anything. An ASSERT_NE after each of the two assignments turns that into an ordinary failure that names the paper.

I considered turning the remaining ASSERT checks in the loops into EXPECT checks with a continue, so that one run would list every bad row. I leave them alone. Stopping at the first row without a paper or a block is a reasonable choice, and with the row named the first failure is already useful. Changing the control flow would also be a separate decision from making the messages clear.

One detail to watch is the lifetime of the traces. SCOPED_TRACE lasts until the end of its enclosing block, so the row's trace belongs at the top of the outer loop body, and the field's trace belongs inside the inner loop. That way the checks of the zero bytes after the printer name and after the margins carry the row but not a stale field. Those two loops print a bare index today, so their messages now give the offset and say which part of the block it follows.

All expected values stay as they are, so a program that passes today still passes, and the null checks only require papers that the same file already expects to find. No extra test is needed for the messages themselves. The way to check them is to alter one expected value temporarily in each loop, for example 2149 in the B5 row, and to read whether the output names the row and both numbers.

@@ -123,7 +123,13 @@
 // of five makes an added paper fail until it is listed here; papers are looked up by name, so
 // their order is not checked.
 TEST(Papers, AreThePaperTableColumnsWithTheirCodes) {
-  ASSERT_EQ(Papers().size(), 5u);
+  // The names go into the failure, so a wrong count shows which paper was added or is missing.
+  std::string names;
+  for (const Paper& paper : Papers()) {
+    if (!names.empty()) names += ", ";
+    names += paper.name;
+  }
+  ASSERT_EQ(Papers().size(), 5u) << "papers: " << names;
   const struct {
     const char* name;
     uint16_t code;
@@ -131,8 +137,9 @@
   } expected[] = {{"Letter", 1, 2550, 3300}, {"B5", 13, 2149, 3035}, {"A4", 9, 2480, 3507},
                   {"A5", 11, 1748, 2480}, {"A6", 70, 1281, 1765}};
   for (const auto& e : expected) {
+    SCOPED_TRACE(std::string("paper ") + e.name);
     const Paper* p = FindPaper(e.name);
-    ASSERT_NE(p, nullptr) << e.name;
+    ASSERT_NE(p, nullptr);
     EXPECT_EQ(p->code, e.code);
     EXPECT_EQ(p->width300, e.w);
     EXPECT_EQ(p->length300, e.l);
@@ -141,6 +148,8 @@
 
 TEST(GeometryOf, CutsMarginsAsTheRecorderConvertsThemAndTurnsThemForLandscape) {
   PrintOptions o;  // A4, 300 dpi, 5, 5, 5, 10 mm: 59, 59, 59, 118 dots
+  // A missing paper ends the test here, since there is no geometry to check without one.
+  ASSERT_NE(o.paper, nullptr) << "no A4, the default paper";
   // Millimetres become dots by dpi / 25.4 with the fraction dropped: 5 mm gives 59.06, so 59, and
   // 10 mm gives 118.11, so 118.
   PageGeometry g = GeometryOf(o);
@@ -157,6 +166,7 @@
   // dots): the page's left margin is the paper's top, its top the paper's
   // right, its right the paper's bottom, its bottom the paper's left.
   o.paper = FindPaper("Letter");
+  ASSERT_NE(o.paper, nullptr) << "no paper named Letter";
   // The table sizes are for 300 dpi, so 600 doubles them to 5100 x 6600, and landscape then swaps
   // the two.
   o.resolution = 600;
@@ -173,6 +183,19 @@
   EXPECT_EQ(g.marginBottom, 118);
   EXPECT_EQ(g.printableWidth, 6600 - 70 - 236);
   EXPECT_EQ(g.printableHeight, 5100 - 118 - 118);
+}
+
+// Names a row of the settings table in a failure by the options it sets, as in
+// "PageSize=B5 Poster=3x3". The row that keeps the defaults has none, which is said in words so
+// that the message does not look cut off.
+std::string RowName(const std::vector<std::pair<const char*, const char*>>& options) {
+  if (options.empty()) return "no options";
+  std::string text;
+  for (const auto& [name, value] : options) {
+    if (!text.empty()) text += ' ';
+    text += std::string(name) + "=" + value;
+  }
+  return text;
 }
 
 // The settings block, byte for byte: offsets and values worked out by hand.
@@ -200,22 +223,27 @@
       {{{"PageSize", "A5"}, {"Resolution", "600"}}, {{0, 4960}, {4, 3496}, {6, 4960}, {64, 11}}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("options: " + RowName(c.options));
     PrintOptions o;
-    for (const auto& [n, v] : c.options) ASSERT_EQ(SetOption(o, n, v), "") << n;
+    for (const auto& [n, v] : c.options) ASSERT_EQ(SetOption(o, n, v), "") << n << "=" << v;
     const SettingsResult r = MakeJobSettings(o);
     ASSERT_TRUE(r.settings) << r.error;
     const auto& b = r.settings->bytes;
     for (const auto& [offset, value] : c.words) {
+      // Gives both numbers whole, since one differing byte does not show what the recorder would
+      // read.
+      SCOPED_TRACE("field at offset " + std::to_string(offset) + ": expected " + std::to_string(value) + ", got " +
+                   std::to_string(b[offset] | (b[offset + 1] << 8)));
       // Compares the low byte, then the high one: 3507 is 0x0DB3, so 0xB3 is expected at offset 0
       // and 0x0D at 1.
-      EXPECT_EQ(b[offset], value & 0xFF) << "offset " << offset;
-      EXPECT_EQ(b[offset + 1], value >> 8) << "offset " << offset;
+      EXPECT_EQ(b[offset], value & 0xFF) << "low byte";
+      EXPECT_EQ(b[offset + 1], value >> 8) << "high byte";
     }
     // Reads the printer name up to its first zero; the loop after it makes sure the rest of the
     // field, up to offset 55, is zero as well.
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(b.data() + 16)), "Q455");
-    for (size_t i = 16 + 4; i < 56; ++i) EXPECT_EQ(b[i], 0) << i;
-    for (size_t i = 100; i < 112; ++i) EXPECT_EQ(b[i], 0) << i;
+    for (size_t i = 16 + 4; i < 56; ++i) EXPECT_EQ(b[i], 0) << "offset " << i << ", after the printer name";
+    for (size_t i = 100; i < 112; ++i) EXPECT_EQ(b[i], 0) << "offset " << i << ", after the margins";
   }
 }
 
@@ -245,12 +273,28 @@
   scalingAndPpi.picture = {false, 50, 300};
   PrintOptions scaling;
   scaling.picture.scaling = 101;
-  for (const PrintOptions* o : {&poster, &none, &dpi, &name, &fitAndScaling, &scalingAndPpi, &scaling}) {
-    const SettingsResult r = MakeJobSettings(*o);
-    EXPECT_FALSE(r.settings);
-    EXPECT_FALSE(r.error.empty());
-  }
-  EXPECT_TRUE(MakeJobSettings(wide).settings);
+  // The text says in a failure which of the options was not refused, as all share the same checks.
+  const struct {
+    const char* what;
+    const PrintOptions* options;
+  } refused[] = {
+      {"a poster with two pages per sheet", &poster},
+      {"no paper", &none},
+      {"1200 dpi", &dpi},
+      {"a printer name of 40 characters", &name},
+      {"fit to page with scaling", &fitAndScaling},
+      {"scaling with ppi", &scalingAndPpi},
+      {"scaling of 101", &scaling},
+  };
+  for (const auto& c : refused) {
+    SCOPED_TRACE(c.what);
+    const SettingsResult r = MakeJobSettings(*c.options);
+    EXPECT_FALSE(r.settings) << "a settings block was made";
+    EXPECT_FALSE(r.error.empty()) << "no reason was given";
+  }
+  // Kept in a variable so that an unexpected refusal shows its reason.
+  const SettingsResult accepted = MakeJobSettings(wide);
+  EXPECT_TRUE(accepted.settings) << accepted.error;
 }
 
 }  // namespace
